The scripted tests clear the scroll suppression policy only through a frame with no contacts and never call its reset(). Let a script reset the policy partway through, and cover a reset during a swipe hold and a drag, so that leftover suppression cannot go unnoticed.

Each script gets its own ScrollSuppressionPolicy, and each step becomes either updateForEvent or updateForFrame. A Step has no means of asking for anything else. The script with a zero-contact frame at 10.05 shows that an empty surface drops the holds and the drag, but reset() is a separate public entry point of the policy. If it left a hold deadline or the drag flag behind, these scripts would still pass.

I want the reset to be part of a step rather than a separate test with hand-written calls, because the table already expresses the setup and the frames that follow. A flag as the last member of Step, defaulting to false, leaves the existing rows valid as they stand. The flag means that reset() runs before the step's own call. Since reset() returns void, the loop also reads mode() and isDragging() straight after it, and those messages name the step.

The new script starts a three-finger swipe, a one-finger swipe and a drag at 10.0. The swipe hold is 0.6 s, so both holds would run to 10.6. The flagged frame at 10.1, with three contacts aged 0.5 s, must give none. That one frame catches any leftover: a surviving swipe3 hold or drag would give all, and a surviving horizontal hold would give horizontalOnly. Without the reset, the same frame would give all.

The script should also show that the policy still works afterwards. A candidate at 10.1 holds for 0.35 s, so 10.44 gives all and 10.46 gives none, even though the discarded swipe would have lasted until 10.6. I avoid a check at exactly 10.45, because the floating-point sum of 10.1 and 0.35 need not equal that literal. The policy itself needs no change, as reset() is already declared there and should restore the initial state.

@@ -27,6 +27,8 @@
   double now;
   // The mode the call must return.
   Mode expected;
+  // Whether the policy is reset just before the call.
+  bool resetFirst = false;
 };
 
 struct Script {
@@ -79,6 +81,16 @@
       {GestureEvent::dragBegan(0, 0), 1, 0, 10.0, Mode::all},
       {{}, 0, 0.0, 10.05, Mode::none},
       {{}, 1, 0.0, 10.1, Mode::none}}},
+    // The swipes at 10.0 would hold to 10.6; the candidate after the reset holds only to 10.45.
+    {"a reset drops the holds and the drag, and a later hold starts afresh",
+     {{{}, 2, 0.5, 10.0, Mode::none},
+      {swipe3, 2, 0, 10.0, Mode::all},
+      {swipe1, 1, 0, 10.0, Mode::all},
+      {GestureEvent::dragBegan(0, 0), 1, 0, 10.0, Mode::all},
+      {{}, 3, 0.5, 10.1, Mode::none, true},
+      {candidate, 3, 0, 10.1, Mode::all},
+      {{}, 3, 1.0, 10.44, Mode::all},
+      {{}, 3, 1.0, 10.46, Mode::none}}},
 };
 
 TEST(ScrollSuppressionPolicy, ModesFollowFramesHoldsAndDrags) {
@@ -88,6 +100,12 @@
     ScrollSuppressionPolicy policy;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
+      if (step.resetFirst) {
+        policy.reset();
+        // reset() returns nothing, so its effect is read back from the policy.
+        EXPECT_EQ(policy.mode(), Mode::none) << "reset before step " << i;
+        EXPECT_FALSE(policy.isDragging()) << "reset before step " << i;
+      }
       // A step with an event goes to updateForEvent, which takes no age; otherwise it is a frame.
       const Mode mode = step.event ? policy.updateForEvent(*step.event, step.count, step.now)
                                    : policy.updateForFrame(step.count, step.age, step.now);
